Scripts can save a surface as a PNG only at its own size, whole or in part. A game that wants a small preview picture, for a save slot for example, has to make a second surface, draw the first one into it stretched and save that.

Add surface_save_scaled(id, name, width, height) and surface_save_part_scaled(id, name, x, y, w, h, width, height), which write a reduced image. A width or height of 0 should follow from the other one in proportion. Sizes that would enlarge the picture, or that make no sense, should report an error. The existing saves must behave as before.

Today SaveSurface takes a rectangle and nothing else that concerns size. It reads w by h pixels and hands the same w and h to write_png_file, so the file always has the dimensions of the rectangle. surface_save passes the whole surface and surface_save_part passes the script's rectangle. Neither gives a script a way to ask for a smaller picture.

The workaround is clumsy for something as common as a save slot preview. The script creates a small surface, makes it the target, draws the large one into it stretched, resets the target, saves and frees. That draw also goes through whatever blending and draw alpha are in force, so the saved alpha can probably differ from the source's. Reducing the pixels after they are read avoids the extra surface and the extra draw.

The pieces are already at hand. Graphics_Image.h, which also declares write_png_file, declares PNG_DownscaleBox, which box-scales one pixel block down to a smaller size and allows the destination to be the source. SaveSurface owns the block it gets from ReadSurface until VN_Free, so it can reduce in place between the read and the write. No second allocation is needed, and the free stays as it is, because the pointer does not change.

I give SaveSurface two more parameters, outW and outH, instead of writing a second save routine. The empty name test, the missing surface report and the bounds test then apply to the scaled saves exactly as they do to the plain ones. surface_save and surface_save_part pass their own width and height as the output size. In that case the reduction is skipped, and write_png_file receives the same pixels and dimensions as now. surface_save reads the width and height into locals first, since each is now needed twice.

The size rules go into a small helper, SavedSize. It refuses a negative side, two zeros, and a side longer than the one read. Enlarging is refused because PNG_DownscaleBox is declared for down-scaling only, and a script that wants a larger picture can still draw it stretched. A refusal reports "Invalid saved image dimensions" as a non-fatal error, because a script that passes a bad size should hear about it. A rectangle that leaves the surface still returns silently, and that test comes first, so the plain saves cannot reach the new report: their output size equals a rectangle that has already passed.

I let a single 0 mean "in proportion", because a script often knows only how wide its preview should be. The missing side is computed in 64 bits and rounded to the nearest pixel. The division is safe, because the bounds test has already ensured that w and h are at least 1. The result cannot exceed the side read, since the given side does not exceed its own. For a very flat picture the computed side can round to 0, so the helper raises it to 1.

Take a 1920 by 1080 surface. At present surface_save writes a 1920 by 1080 file, and nothing in SaveSurface can make it smaller. With the new built-in, surface_save_scaled(id, "slot1.png", 320, 0) computes the height as (1080 * 320 + 960) / 1920, which is 180 in integer division, and writes a 320 by 180 file. A width of 100 and a height of 0 on a 1000 by 2 surface gives (2 * 100 + 500) / 1000, which is 0, and the helper turns that into 1. Asking for 2000 by 0 on the 1920 by 1080 surface reports the error and writes no file.

Registration needs an argument count for each name: 4 for surface_save_scaled and 8 for surface_save_part_scaled. I put them after surface_copy_part, so the built-ins of this list keep their order and their positions. Built-ins registered after this list move up by two in the table. That should be harmless as long as they are found by name at start-up, which is how Function_Find works, but it still has to be checked that nothing holds fixed indices.

One thing to confirm in PNG_DownscaleBox is how it treats a ratio that is not a whole number, and whether it averages alpha as a plain channel. I do not depend on either for the file's dimensions. At partly transparent edges, though, the colour of the reduced picture could pick up some of the colour of fully transparent pixels, which is probably acceptable for a preview.

Tests should save a surface of one solid colour at half size, decode the file, and check both its dimensions and its colour, which avoids relying on the exact box weights. They should also cover a 0 on each side, the side raised to 1, a part given with its own offset, and refusals for two zeros, a negative side and a side longer than the source. A last check should pin that surface_save and surface_save_part still produce files of the full rectangle's size.

@@ -1,6 +1,7 @@
 // The surface built-ins: creating, resizing and freeing off-screen targets,
 // making them the drawing target through the surface stack, drawing them like
-// images, copying between them, reading their pixels and saving them as PNG.
+// images, copying between them, reading their pixels and saving them as PNG, at
+// their own size or reduced.
 #include <cstdint>
 
 #include "Code/Code_Error.h"
@@ -292,15 +293,38 @@
     return t ? Graphics_ReadSurfacePixels(t, x, y, w, h) : nullptr;
 }
 
-void SaveSurface(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+// Settles the size of the image saved from w x h pixels (both at least 1). One side may be 0: it
+// then follows from the other in the proportions of w x h, rounded to the nearest and at least 1.
+// False for a negative side, two zeros or a side longer than the one read.
+bool SavedSize(int32_t w, int32_t h, int32_t& outW, int32_t& outH) {
+    if (outW < 0 || outH < 0 || outW > w || outH > h) return false;
+    if (outW == 0 && outH == 0) return false;
+    if (outW == 0) {
+        outW = int32_t((int64_t(w) * outH + h / 2) / h);
+        if (outW < 1) outW = 1;
+    } else if (outH == 0) {
+        outH = int32_t((int64_t(h) * outW + w / 2) / w);
+        if (outH < 1) outH = 1;
+    }
+    return true;
+}
+
+// Saves w x h pixels of the surface from (x, y) as an image of outW x outH (see SavedSize).
+void SaveSurface(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h, int32_t outW, int32_t outH) {
     // A null or empty name returns before the existence test, so a missing surface goes unreported
     // in that case.
     if (!name || !*name || !SurfaceThere(id)) return;
     const SSurface* s = GR_Surface_Get(id);
     // Only the part inside the surface can be read.
     if (x < 0 || y < 0 || w < 1 || h < 1 || int64_t(x) + w > s->width || int64_t(y) + h > s->height) return;
+    if (!SavedSize(w, h, outW, outH)) {
+        Code_Error_Report("Invalid saved image dimensions", false);
+        return;
+    }
     if (uint32_t* pixels = ReadSurface(id, x, y, w, h)) {
-        write_png_file(name, pixels, w, h);
+        // The reduction works in place, so the block that was read is still the one to free.
+        if (outW != w || outH != h) PNG_DownscaleBox(outW, outH, pixels, w, h, pixels);
+        write_png_file(name, pixels, outW, outH);
         VN_Free(pixels);
     }
 }
@@ -310,14 +334,31 @@
     const int32_t id = KLGI32(args, 0);
     // Width and height are asked for before the id is tested. SaveSurface still reports a missing
     // surface unless the name is empty.
-    SaveSurface(id, KLGS(args, 1), 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
+    const int32_t w = GR_Surface_GetWidth(id), h = GR_Surface_GetHeight(id);
+    SaveSurface(id, KLGS(args, 1), 0, 0, w, h, w, h);
 }
 BUILTIN(surface_save_part) {
     UNUSED_ARGS;
     const int32_t id = KLGI32(args, 0);
     const char* name = KLGS(args, 1);
     const int32_t x = KLGI32(args, 2), y = KLGI32(args, 3), w = KLGI32(args, 4), h = KLGI32(args, 5);
-    SaveSurface(id, name, x, y, w, h);
+    SaveSurface(id, name, x, y, w, h, w, h);
+}
+// The scaled saves take the width and height of the saved image as their last two arguments.
+BUILTIN(surface_save_scaled) {
+    UNUSED_ARGS;
+    const int32_t id = KLGI32(args, 0);
+    const char* name = KLGS(args, 1);
+    const int32_t outW = KLGI32(args, 2), outH = KLGI32(args, 3);
+    SaveSurface(id, name, 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id), outW, outH);
+}
+BUILTIN(surface_save_part_scaled) {
+    UNUSED_ARGS;
+    const int32_t id = KLGI32(args, 0);
+    const char* name = KLGS(args, 1);
+    const int32_t x = KLGI32(args, 2), y = KLGI32(args, 3), w = KLGI32(args, 4), h = KLGI32(args, 5);
+    const int32_t outW = KLGI32(args, 6), outH = KLGI32(args, 7);
+    SaveSurface(id, name, x, y, w, h, outW, outH);
 }
 
 // The pixel's word, red in the low byte and alpha in the top; 0 outside the surface.
@@ -408,6 +449,8 @@
     REG(surface_getpixel_ext, 3);
     REG(surface_copy, 4);
     REG(surface_copy_part, 8);
+    REG(surface_save_scaled, 4);
+    REG(surface_save_part_scaled, 8);
 #undef REG
 }
 
